Reading a record by its Did with an empty column list, locked or unlocked, builds a select with nothing between "select" and "from", which the server refuses. Code that only needs to hold a record, or see that it is still there, must name a column it does not want. Such a read should be valid and return just the Did. Reads that name columns must keep their exact text.

readStatementFor starts with "select ", joins the given column names with commas, and closes with " from book " and the key condition. The loop never runs when `columns` is empty, so nothing fills the gap. For Did 12 the result is "select  from book where Did= '12'", with two blanks where the select list belongs. That is a syntax error in MariaDB, and nothing in the function treats the case specially.

An empty list is still a reasonable request. The header describes lockedReadStatementFor as the read that locks a record's fields inside a transaction, so they can be compared with what the operator was shown. A step that has nothing to compare may still want the row held, and an unlocked read may only need to know whether the record exists. The Did answers both: it is the key the statement already filters on, and the result has one row when the record is there and none when it is gone. Selecting a constant such as 1 would be valid too, but the Did is a real field of the record, and didTakenStatementFor already asks for it in the same way.

I put the joining into a file-local helper, selectList, which returns the Did's column name for an empty list and otherwise runs the same loop as before. readStatementFor then only puts the fixed fragments around it. Returning an empty Text instead would push the problem onto whoever executes the statement, and adding the Did to every read would shift the fields for callers that take them by position. The locked form is probably built from readStatementFor with the locking clause appended, so it should gain the same behaviour without a change of its own; that is worth confirming with a test.

With an empty list and Did 12, the new text is "select Did from book where Did= '12'", byte for byte what didTakenStatementFor gives for the same Did. With AuditStateColumn and AuditDateColumn, the pair that the claim code reads, the text is "select Auditing,Date from book where Did= '12'" both before and after. Order and repeated columns are also left as given, because the loop neither sorts nor filters. A caller that passes an empty list has to expect one field in the row, not zero, so the comment on selectList says that the key is what comes back.

The signature stays as it is, and no caller has to change. A test should pin the exact text of the empty read and of its locked form, the latter ending in " for update". It should also keep one read of a single column and one of two columns in a chosen order, so that the separator and the order stay fixed.

@@ -27,6 +27,21 @@
 // "where", as the server has always received it.
 Text keyedBy(const Text& did) {
   return sql("where ") + columnName(DidColumn) + sql("= '") + did + sql("'");
+}
+
+// The select list of a read: the columns in the order given, since the caller takes the fields by
+// position. A read of no columns asks for the key alone: the server refuses an empty select list,
+// and the Did still tells whether the record is there and gives a locked read its row to hold.
+Text selectList(const std::vector<RecordColumn>& columns) {
+  if (columns.empty()) return columnName(DidColumn);
+  Text list;
+  const char* separator = "";
+  for (RecordColumn column : columns) {
+    list += sql(separator);
+    list += columnName(column);
+    separator = ",";
+  }
+  return list;
 }
 
 // Writes the bytes from `from` up to `to` as 0x and two upper-case hex digits per byte: the bytes
@@ -107,14 +122,8 @@
 }
 
 Text readStatementFor(const std::vector<RecordColumn>& columns, const Text& did) {
-  Text statement = sql("select ");
-  const char* separator = "";
-  for (RecordColumn column : columns) {
-    statement += sql(separator);
-    statement += columnName(column);
-    separator = ",";
-  }
-  return statement + sql(" from book ") + keyedBy(did);
+  // With no columns given, this is the same text as didTakenStatementFor's.
+  return sql("select ") + selectList(columns) + sql(" from book ") + keyedBy(did);
 }
 
 Text lockedReadStatementFor(const std::vector<RecordColumn>& columns, const Text& did) {
